The server loss walk can pass without proving much. Each action may tell the loss at most once, so a walk in which no window ever notices the cut server passes just as well. Nothing checks either that the connection works again once the server is back, so later cuts may fall on a connection that is already lost. The walk should fail when no action finds or tells the loss, and when the main database does not answer after a cut ends. Its closing summary should also name the walked windows that never found the loss.

The walk exists to show how every window behaves when the server goes away, but its checks only set upper bounds. In act, the told list may hold at most one entry and escaped has to be empty. Both conditions also hold for an action that never touches the server. The only lower bound is at the end of the test, where more than three quarters of the registered windows must have been walked, and that says nothing about the loss itself.

Take a relay whose cut has no effect. An action on a grid shows no message, so told.size() is 0, escaped is empty, and actions goes from 0 to 1. Every window behaves the same way, the printed line reports a healthy number of actions with the server cut, and the test is green. The sentence the test is named after has not been exercised at all.

The second gap is the return of the server. In walk, the moveCut lambda calls resume on the relay, settles, and goes on to the next page. If the connection is not made again at that point, nobody notices. The tab click that follows is not checked, and the next cut falls on a connection that is already lost, which is a different and easier case than losing a working one.

Database already offers what I need to tell these cases apart. connectionLost says whether the connection is currently lost, and its header states that a lost connection is made again at the next statement outside a transaction. So I can read the flag before and after each action instead of guessing from message texts, which the program is free to reword.

I therefore keep a small tally per window. An action counts as having found the loss when the connection is not lost before it and is lost after it. It counts as telling when it ends with the connection lost and at least one message with only an Ok button was shown. Those are the same messages the existing limit looks at, so questions stay out of both.

The distinction matters for a run of actions under one cut. Suppose the first grid move finds the loss and shows one message, the click on the first row asks nothing, and a third action shows a message again. The tally then reads three actions, one found and two told. Counting connectionLost alone would give three found, because the flag stays set while nothing makes the connection again.

I do not require every window to find the loss. A window may have no grid with two rows and no second page, or may hold its rows in memory, and it is right for it to stay quiet. A demand per window would need a list of exceptions that somebody has to maintain. Instead the totals must be greater than zero, and the summary names the windows whose found count is 0, so that a reader can judge them.

A total above zero is a modest demand, and I think it is the right one here. With the whole registry walked, some window surely asks the server for something when its grid moves or its page changes. If none does, either the relay is broken or the program has stopped telling the loss, and both deserve a red test.

For the return of the server, I run one plain read once the relay resumes and the event loop has turned. SELECT 1 depends on no table, so it stays valid whatever a window stored while it was closing. Today, a connection that stays dead passes through moveCut unseen. With the read in place, scalar throws, the answer stays 0 instead of 1, and the failure names the window and the stage of the walk.

The turn of the event loop has to come before that read. The loss is held until the action that met it is over, and a statement issued too early would be refused for that reason alone. The read also has a useful effect of its own: it leaves a working connection behind, so each later cut takes away something that was there. If a cut met no statement at all, the read is the first to find the closed connection, and the header says such a read is tried once more on a new one.

The tab clicks between cuts happen with the server answering, so they become checked actions too. Such a click must leave the connection not lost and let nothing out of a handler. I do not limit its messages, because a page may have something legitimate to say about the record it shows, and the limit of one message belongs to the actions done under a cut.

Escaped exceptions need some care, because the list is shared. The check moves into one helper that compares the list with an empty string, as now, and then clears it, so one failure is not reported again at the next stage. I also clear the list once the window has opened and settled. What the opening lets out is then not blamed on the first grid, and it is no more checked than it is today.

The walked set becomes a map from window name to tally. The count and size queries at the end of the test work the same way on a map, and the entry is made at the start of walk, so a window with nothing to act on still counts as walked. The separate action counter goes away, since the sum over the tallies gives the same number for the summary.

No check is loosened: the message limit, the empty escaped list and the three-quarters bound all stay. What remains to confirm on a machine with the test server is that one turn of the event loop is always enough to end the hold on a lost connection. The comments in the test support this, and each action has already turned the loop once before the relay resumes, so I expect it to be.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 #include "app/ui/wiring.h"
@@ -26,7 +27,8 @@
 // the relay: opened while the server answers, then, with the server cut, every page of it
 // changed, every grid moved and the window closed, as a user clicks them. Each action tells the
 // loss at most once, and no exception leaves an event handler: the program's log names any that
-// does ("an exception left an event handler: …").
+// does ("an exception left an event handler: …"). Some action has to find the loss and tell it,
+// or the walk proved nothing; and each time the server answers again, so does the main database.
 inline namespace server_loss_walk_test {
 
 // Two of most things, so that grids have a row to move to.
@@ -86,13 +88,20 @@
     passedOn(type, context, text);
 }
 
+// What the walk did to one window and what came of it.
+struct Tally {
+    int cut = 0;        // actions with the server cut
+    int found = 0;      // of them, those that lost a connection not known as lost before
+    int told = 0;       // of them, those that ended with the connection lost and showed a message
+    int answered = 0;   // pages changed to with the server answering
+};
+
 struct LossWalk {
     const test::NoWindowLeft noneLeft;   // looks last
     std::optional<test::MainOnServer> main;
     test::TestEnv env;
     std::unique_ptr<Wiring> wiring;
-    int actions = 0;
-    std::set<QString> walked;
+    std::map<QString, Tally> walked;   // by window
 
     LossWalk()
     {
@@ -111,23 +120,61 @@
         QCoreApplication::processEvents();
     }
 
-    // One action of the user on `window`: at most one message that is not a question, nothing
-    // let out of a handler.
+    // No exception left an event handler since the last look.
+    static void nothingLetOut(const QString &window, const QString &what)
+    {
+        EXPECT_EQ(escaped.join(QLatin1Char('\n')), QString()) << window.toStdString() << ", " << what.toStdString();
+        escaped.clear();
+    }
+
+    // One action of the user on `window` with the server cut: at most one message that is not a
+    // question, nothing let out of a handler. Whether it found the loss and told it is counted.
     void act(const QString &window, const QString &what, const std::function<void()> &action)
     {
         ScriptedMessageBox &msg = env.msg();
+        const bool lostBefore = env.db().connectionLost();
         msg.clear();
         escaped.clear();
         action();
         settle();
-        ++actions;
+        const bool lostNow = env.db().connectionLost();
         QStringList told;
         for (const auto &s : msg.shown())
             if (s.buttons == MsgButtons::Ok)
                 told << s.text.section(QLatin1Char('\n'), 0, 0);
+        Tally &tally = walked[window];
+        ++tally.cut;
+        if (lostNow && !lostBefore)
+            ++tally.found;
+        if (lostNow && !told.isEmpty())
+            ++tally.told;
         EXPECT_LE(told.size(), 1) << window.toStdString() << ", " << what.toStdString() << ": "
                                   << told.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_EQ(escaped.join(QLatin1Char('\n')), QString()) << window.toStdString() << ", " << what.toStdString();
+        nothingLetOut(window, what);
+    }
+
+    // One action of the user on `window` with the server answering: it meets no loss and lets
+    // nothing out of a handler. It may have something else to say.
+    void actAnswered(const QString &window, const QString &what, const std::function<void()> &action)
+    {
+        action();
+        settle();
+        ++walked[window].answered;
+        EXPECT_FALSE(env.db().connectionLost()) << window.toStdString() << ", " << what.toStdString();
+        nothingLetOut(window, what);
+    }
+
+    // Ends a cut: the action that met the loss is over, so the next statement makes the
+    // connection again, and the next cut falls on one that works.
+    void answerAgain(const QString &window, const QString &after)
+    {
+        main->relay->resume();
+        settle();
+        nothingLetOut(window, after);
+        int answer = 0;
+        EXPECT_NO_THROW(answer = scalar(env.db(), QStringLiteral("SELECT 1")).toInt())
+            << window.toStdString() << ", " << after.toStdString();
+        EXPECT_EQ(answer, 1) << window.toStdString() << ", " << after.toStdString();
     }
 
     // Every grid of `w` shown now and not moved yet: to its last row by the keys, then to its
@@ -167,28 +214,33 @@
         QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, Qt::NoModifier, tabs.tabBar()->tabRect(page).center());
     }
 
+    static QString pageName(const QTabWidget &tabs, int page)
+    {
+        return QStringLiteral("página «%1»").arg(tabs.tabText(page).trimmed());
+    }
+
     // The grids of each page, shown while the server answers, moved with the server cut; then,
-    // with the server cut, every page changed to and the window closed.
+    // with the server cut, every page changed to and the window closed. After each cut the
+    // connection has to work again.
     void walk(QWidget &w, const QString &name)
     {
-        walked.insert(name);
+        walked.try_emplace(name);   // walked, though it may have nothing to act on
         settle();
+        escaped.clear();            // what its opening let out is not its grids'
         std::set<QAbstractItemView *> moved;
         const auto moveCut = [&] {
             main->relay->cut();
             moveGrids(w, name, moved);
-            main->relay->resume();
-            settle();
+            answerAgain(name, QStringLiteral("tras mover las rejillas"));
         };
         moveCut();
         forEachPage(w, [&](QTabWidget &tabs, int page) {
-            clickTab(tabs, page);
-            settle();
+            actAnswered(name, pageName(tabs, page), [&] { clickTab(tabs, page); });
             moveCut();
         });
         main->relay->cut();
         forEachPage(w, [&](QTabWidget &tabs, int page) {
-            act(name, QStringLiteral("página «%1»").arg(tabs.tabText(page).trimmed()), [&] { clickTab(tabs, page); });
+            act(name, pageName(tabs, page), [&] { clickTab(tabs, page); });
         });
         // A window may go with its close.
         const QPointer<QWidget> alive(&w);
@@ -196,8 +248,7 @@
             act(name, QStringLiteral("cerrar"), [&] { w.close(); });
         if (alive)
             alive->hide();
-        main->relay->resume();
-        settle();
+        answerAgain(name, QStringLiteral("tras cerrar"));
     }
 };
 
@@ -252,7 +303,21 @@
     for (const QString &name : windows.names())
         if (!world.walked.count(name))
             never << name;
+    Tally all;
+    QStringList unaware;   // walked, but no action on them found the loss
+    for (const auto &[name, tally] : world.walked) {
+        all.cut += tally.cut;
+        all.found += tally.found;
+        all.told += tally.told;
+        all.answered += tally.answered;
+        if (tally.found == 0)
+            unaware << name;
+    }
     printf("%zu of %lld windows walked, %d actions with the server cut; not shown: %s\n", world.walked.size(), windows.names().size(),
-           world.actions, qPrintable(never.join(QStringLiteral(", "))));
+           all.cut, qPrintable(never.join(QStringLiteral(", "))));
+    printf("%d actions found the loss, %d told it, %d pages changed to with the server answering; never found the loss: %s\n",
+           all.found, all.told, all.answered, qPrintable(unaware.join(QStringLiteral(", "))));
+    EXPECT_GT(all.found, 0) << "no action asked the cut server for anything";
+    EXPECT_GT(all.told, 0) << "no action told the loss";
     EXPECT_GT(world.walked.size(), size_t(windows.names().size() * 3 / 4));
 }
